The settings file tests try short files at only two sizes: empty, and eight bytes, which ends exactly on a component boundary. The documented rule is that a short file replaces only the bytes it holds. Please also cover files that end inside a colour component, the reserved word or the pattern name, and check that saving afterwards writes the full record, so a loader or saver that breaks this gets caught.

The short-file test checks `red` as 1 and `green` as 2, then builds its expected record by taking `DefaultRecordBytes()` and copying `eight` over the front. After that it tries an empty file, which must give the plain defaults. Both sizes fall on the edge of a 4-byte field. A loader that read the record field by field and dropped an incomplete field would therefore pass, although `LoadSettings` promises that a short file replaces only its bytes. Also, neither case saves after loading a short file, so nothing here shows that the file becomes a complete record again.

The program should already behave correctly, so what I need is more cases and no new expectation. The numbered pattern suits this: byte `i` is `i * 7 + 3`, so a file of any length is simply the beginning of a longer one. I pick the lengths 1, 5, 14, 16, 18, 25, 26 and 271. Lengths 1 and 5 end inside `red` and `green`, 14 ends inside `reserved`, and 16 ends just before `pattern_name`. Length 18 ends inside the default name. Lengths 25 and 26 lie on either side of that name's NUL, and 271 is one byte short of the record. I prefer this list to a sweep over every length, because each round also saves and most lengths would repeat a case already covered.

Two examples show the difference. The eight-byte file gives whole components, so it cannot tell a byte-wise loader from a field-wise one. A five-byte file holds 3, 10, 17, 24 and 31: `green` must become 31, with its upper three bytes taken from the zero default, whereas a field-wise loader would leave it at 0. With 18 bytes, the name starts with 115 and 122, which are "s" and "z", and the rest of "mesh1.bmp" follows, so the loaded name is "szsh1.bmp". I check that text literally as well, so that one expectation does not depend on the computed bytes.

The expected record is now needed in more than one test, so the copy over the defaults belongs in a small helper beside the other byte builders, and the eight-byte test should use it too. It compares the same bytes as before. The helper uses `memcpy`, so I give it only non-empty files; the empty file keeps its direct comparison with the defaults.

Each round fills `mesh_settings` with 0x5A before loading, so leftovers from the previous length cannot pass for defaults. It then compares the whole record, expects `SaveSettings` to return 1, and compares the saved file with the same expected bytes. That last comparison also pins the saved size, since the expected vector always has the size of the record. The failure message names the length, which is enough to find the field where the file ended.

@@ -22,6 +22,14 @@
 {
     Bytes bytes(sizeof mesh_settings, 0);
     memcpy(bytes.data() + 16, "mesh1.bmp", 10);
+    return bytes;
+}
+
+// The record a short, non-empty file gives: its bytes, then the defaults.
+static Bytes OverDefaults(const Bytes& file)
+{
+    Bytes bytes = DefaultRecordBytes();
+    memcpy(bytes.data(), file.data(), file.size());
     return bytes;
 }
 
@@ -76,15 +84,34 @@
         LoadSettings(dir.c_str());
         EXPECT_EQ(1, mesh_settings.red);
         EXPECT_EQ(2, mesh_settings.green);
-        Bytes expected = DefaultRecordBytes();
-        memcpy(expected.data(), eight.data(), eight.size());
-        EXPECT_EQ(expected, RecordBytes()) << "record held " << int(before) << " before";
+        EXPECT_EQ(OverDefaults(eight), RecordBytes()) << "record held " << int(before) << " before";
     }
 
     // An empty file is the defaults too.
     WriteFileBytes(dir + "zq_mesh.dat", {});
     LoadSettings(dir.c_str());
     EXPECT_EQ(DefaultRecordBytes(), RecordBytes());
+}
+
+// The file may end inside a component, the reserved word or the name (the
+// default's NUL is byte 25); a save then writes the whole record.
+TEST(SettingsFile, FileCutInsideAFieldIsFilledByteByByteAndSavedWhole)
+{
+    std::string dir = MakeScratchDir("settings");
+    for (size_t length : {1u, 5u, 14u, 16u, 18u, 25u, 26u, 271u}) {
+        const Bytes cut = NumberedBytes(length);
+        WriteFileBytes(dir + "zq_mesh.dat", cut);
+        memset(&mesh_settings, 0x5A, sizeof mesh_settings);
+        LoadSettings(dir.c_str());
+        EXPECT_EQ(OverDefaults(cut), RecordBytes()) << length;
+        EXPECT_EQ(1, SaveSettings(dir.c_str())) << length;
+        EXPECT_EQ(OverDefaults(cut), ReadFileBytes(dir + "zq_mesh.dat")) << length;
+    }
+
+    // Two bytes of a name stand before the rest of the default one.
+    WriteFileBytes(dir + "zq_mesh.dat", NumberedBytes(18));
+    LoadSettings(dir.c_str());
+    EXPECT_STREQ("szsh1.bmp", mesh_settings.pattern_name);
 }
 
 TEST(SettingsFile, LongFileGivesItsFirst272BytesAndSaveWrites272)
